When a character cannot go into the send box in HEX or BIN format, the message names it and lists what is allowed, but never says what to type instead. Pasting "41,42" or "0x41" is an easy slip, and the user is left to work out the fix. Please follow the refusal with a short piece of advice where the intent is clear: separators and unusual spaces, number marks such as 0x or 0b, letters mistaken for 0 or 1, HEX notation typed in BIN format, and characters that stand for a raw byte. Other characters should keep today's message.

The refusal message is built in one place, `sendFormatRefusal`, which returns a single sentence: the format name, the characters the format takes, and the name of the character that was turned down. That sentence is correct, but it stops at the diagnosis. The send box code passes in the character at the refused position together with the current format, so this function already has what it needs to say something about the likely mistake.

I want the advice to be a second sentence after the existing one, with the first left exactly as it is. Code that looks for the format name or the character's name in the message then still finds it. Rewording the main sentence for each case would mix two concerns and multiply the texts. Another way out would be to let `fitsSendFormat` accept commas or an "x", but that changes what may stand in the box, and the parsers behind it would read those characters as part of a digit pair or group.

The advice belongs in a local helper, `refusedCharacterHint`, which returns either one sentence or an empty text. `sendFormatRefusal` appends the result after a space when there is one and otherwise returns the plain refusal. The signature does not change, so callers need no adjustment. The helper first asks `fitsSendFormat` and returns nothing for a character the format takes. This also covers `SendFormat::Ascii`, where every character fits.

Separators are probably the commonest case, because lists of bytes are often written with commas, colons or dashes. The plain advice "use spaces" would be incomplete here. `HexGroupsToText` drops spaces and then reads digits in pairs, so "1,2,3" retyped as "1 2 3" gives the byte 12 and ignores the last digit. The advice therefore also says two digits to each byte in HEX. In BIN it says eight, because a shorter group is filled from the most significant bit and "1" means 128.

I treat any character for which `QChar::isSpace` holds like a separator once it has been refused. A tab or a no-break space looks like the ordinary space the box accepts, so a user who reads that spaces are allowed may not see why this one is not. Line breaks also satisfy `isSpace`, and `fitsSendFormat` does not accept them itself, but its contract leaves them to the box, so they should not normally reach this message. If one did, the advice would still be usable.

I leave the underscore out of the separators. In base 2 it usually splits one byte, as in "1010_0101", and advice about separating groups could lead someone to turn it into two groups, which would send two bytes instead of one. An underscore keeps the plain refusal, which is better than a misleading hint.

Number marks depend on the format. In HEX, an "x", an "h", a dollar sign or a backslash most likely comes from "0x41", "41h", "$41" or "\x41", and the digits alone are what the box wants. In BIN, those same marks, and the digits 2 to 9 and A to F, suggest that the data is HEX, so the useful advice is to switch format. The letter "b" belongs to both groups in BIN, being a HEX digit and part of the 0b prefix. I test for the prefix first, since someone working in BIN more probably typed "0b".

The letters "o" and "O" look like zero, and "l" and "I" look like one. None of them is a HEX digit, so they are refused in both formats, and the advice can be the same in both. I word it conditionally, because the function sees one character and cannot know what was meant.

A byte escape is the case most specific to this program. It is a lone low surrogate that stands for a received byte that was not valid UTF-8, and it can probably arrive with text copied from received data. A code such as U+DCFE tells the user little, yet the byte can be written exactly. `convertSendText` from ASCII to the current format already produces that group, so I call it instead of formatting the byte again. For U+DCFE it gives "FE" in HEX and "11111110" in BIN.

The BIN advice needs to know what a HEX digit is, and `fitsSendFormat` spells out the three ranges inline. I would move them into a small `isHexDigit` and use it in both places, so that the box and the advice cannot disagree. The accepted set stays the same: the space, 0 to 9, and A to F in either case.

Take a comma in HEX. At present the message ends with "is not one of them." and nothing follows; with the helper it continues "Separate the groups with spaces, two digits to each byte." An "x" in HEX gets "Type the digits alone, without marks such as 0x, \x or a final h.", while the same "x" in BIN gets the advice to switch to HEX. A "g" in HEX matches none of the cases, so the helper returns an empty text and the message is what it is today.

A test should pin one character from each case in the formats where it applies, and check that the old sentence still comes first. The cases most worth fixing are "b" against "c" in BIN, which must give different advice, "x" in HEX against BIN, and a byte escape in both formats with its exact group. It should also hold "g" in HEX and the underscore in BIN to the plain refusal, with no trailing space. The existing check of `fitsSendFormat` over character codes already guards the move to `isHexDigit`.

@@ -9,6 +9,16 @@
 namespace {
 constexpr int kMinPeriod = 1;
 constexpr int kMaxPeriod = 999999999;
+
+// What people write between bytes in other notations. "_" is not here: in base 2 it mostly
+// splits one byte ("1010_0101"), which must stay one group.
+constexpr QStringView kGroupSeparators = u",;:-./|";
+// The marks of a HEX number: 0x41, 41h, $41, \x41.
+constexpr QStringView kHexMarks = u"xXhH$\\";
+
+constexpr bool isHexDigit(char16_t u) {
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
 } // namespace
 
 QByteArray textToBytes(QStringView text) {
@@ -65,8 +75,7 @@
     const char16_t u = c.unicode();
     switch (format) {
     case SendFormat::Hex:
-        return u == u' ' || (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') ||
-               (u >= u'A' && u <= u'F');
+        return u == u' ' || isHexDigit(u);
     case SendFormat::Bin:
         return u == u' ' || u == u'0' || u == u'1';
     case SendFormat::Ascii:
@@ -74,6 +83,37 @@
     }
     return true;
 }
+
+namespace {
+// What to type instead of a character that `format` refuses, as one sentence to follow the
+// refusal; empty where the intent is not clear.
+QString refusedCharacterHint(QChar c, SendFormat format) {
+    if (fitsSendFormat(c, format))
+        return QString();
+    const char16_t u = c.unicode();
+    const bool bin = format == SendFormat::Bin;
+    if (isByteEscape(u))
+        return QStringLiteral("It stands for one byte; type %1 to send that byte.")
+            .arg(convertSendText(QString(c), SendFormat::Ascii, format));
+    // Tabs, no-break spaces and the like look like the space that is allowed.
+    if (c.isSpace() || kGroupSeparators.contains(c))
+        return bin ? QStringLiteral("Separate the groups with spaces, eight digits to each byte.")
+                   : QStringLiteral("Separate the groups with spaces, two digits to each byte.");
+    if (u == u'o' || u == u'O')
+        return QStringLiteral("If a zero is meant, type the digit 0, not a letter.");
+    if (u == u'l' || u == u'I')
+        return QStringLiteral("If a one is meant, type the digit 1, not a letter.");
+    // Before the HEX digits: in BIN a "b" is more likely the prefix than the digit.
+    if (bin && (u == u'b' || u == u'B'))
+        return QStringLiteral("Type the digits alone, without a mark such as 0b.");
+    if (bin && (isHexDigit(u) || kHexMarks.contains(c)))
+        return QStringLiteral("It belongs to HEX notation; to send HEX digits, switch to the HEX "
+                              "format.");
+    if (kHexMarks.contains(c))
+        return QStringLiteral("Type the digits alone, without marks such as 0x, \\x or a final h.");
+    return QString();
+}
+} // namespace
 
 QString sendFormatRefusal(QChar c, SendFormat format) {
     // An invisible character is named by its short name or its code, never shown bare.
@@ -87,9 +127,14 @@
                                                       : QStringLiteral("HEX digits (0-9 and A-F)");
     const QString formatName =
         format == SendFormat::Bin ? QStringLiteral("BIN") : QStringLiteral("HEX");
-    return QStringLiteral("In %1 format the send box takes only %2, spaces and line breaks; %3 is "
-                          "not one of them.")
-        .arg(formatName, allowed, name);
+    const QString refusal =
+        QStringLiteral("In %1 format the send box takes only %2, spaces and line breaks; %3 is "
+                       "not one of them.")
+            .arg(formatName, allowed, name);
+    const QString hint = refusedCharacterHint(c, format);
+    if (hint.isEmpty())
+        return refusal;
+    return refusal + QLatin1Char(' ') + hint;
 }
 
 int periodFromText(const QString& text) {
